LOCPNT fails to place a point that sits exactly on the corner where one side of an element is collapsed, as when a four-node element is used as a triangle. The element gives that point up, so where such elements fan out around a point, a load or pile at the centre ends with element 0. Such a point should be located in the element like one on any other corner, with valid local coordinates, even when rounding puts it very slightly off. The lowest-numbered rule should count these elements too. Elements that are flat throughout should still be passed over.

The Newton iteration in `point_in_element` solves a 2 x 2 system through its determinant, and it returns false as soon as `det` is zero. That is right when the map cannot be inverted on the way to the point. It is wrong when the iteration has already arrived. At a collapsed corner, a whole side of the parent square maps to one position, so the determinant vanishes exactly at the answer. Convergence is only tested after another step has been computed, and that step needs the division that the zero determinant prevents.

A small element shows it. Take four nodes at (-1, -1), (1, -1), (0, 1), (0, 1), numbered round the parent square from its (-1, -1) corner. The map is then x = s (1 - t) / 2, y = t. For the point (0, 1), step 1 starts at the centre with `det` 0.5 and gives `ds` 0 and `dt` 1, which lands on s = 0, t = 1. At step 2 both `rx` and `ry` are 0, but `det` is 0 too, so the present code returns false. With the new check, the same step 2 sees a vanished determinant and no remaining distance, and the point is accepted with s = 0, t = 1.

An exact comparison with zero is not enough. With rotated or uneven coordinates, t can come out as 1 plus or minus a rounding error. The determinant is then tiny but not zero, and dividing a rounding-sized residual by it can throw s anywhere, so the step test may never pass. I therefore need tolerances for both quantities. I compare `det` with its size at the centre, kept in `det_start`, and the residual length with the square root of `det_start`, which is a length of the order of the element. Both use a factor of 1.0E-10, so the test does not depend on the units of the mesh.

Comparing with the centre also keeps flat elements out. If all nodes coincide or lie on a line, the determinant at step 1 is zero and the existing return still applies. If rounding leaves it slightly nonzero, later determinants are normally of the same tiny order, so the ratio does not fall below the tolerance. The new check only applies from step 2, as the existing convergence test does, so a point is never accepted merely because a flat element happens to start on it.

A vanished determinant alone must not locate anything. For the point (1, 1) and the same triangle, step 1 gives s = 2, t = 1, and at step 2 `det` is 0 while `rx` is 1. The residual is far above the tolerance, so the point is still given up. An ordinary interior point such as (0, 0.5) has `det` 0.25 at step 2 against 0.5 at the centre, so it goes through the usual convergence test and gets s = 0, t = 0.5 as today.

I considered restarting the iteration from other start points, but every path to this corner ends at the same singular place, so that does not help. Accepting any small residual without looking at the determinant would work, but it could stop ordinary points one step early and change their last digits. Limiting the check to a vanished determinant confines the difference to points practically at such a place. The inside test and the clamping are the same for both ways of finishing, so I put them in one small helper.

One consequence is visible to callers. A point shared by a collapsed corner and a regular element with a higher number now goes to the lower-numbered collapsed one, which is what the comment on LOCPNT already promises for shared corners. The returned s and t are one point of the collapsed side, and every point of that side maps to the same position. The code that uses a located point probably needs only shape functions there, but it should be checked that nothing calls for the Cartesian derivatives at it.

A test should pin down the triangle above with the point at its apex, and a rotated copy to exercise the rounding case. It should also cover a fan of such elements in which the lowest number wins, the point (1, 1) staying at element 0 with its x and y kept, and an element with all nodes coincident that still locates nothing.

@@ -15,6 +15,10 @@
 // lies in the element: a point on a shared side or corner, computed in
 // floating point, must not fall between two elements.
 constexpr double TOLEDGE = 1.0E-9;
+// The map is singular at a point where its determinant has fallen to this
+// part of the one at the centre; the point sought is reached there when it is
+// no farther than this part of the element's size (the root of the latter).
+constexpr double TOLSING = 1.0E-10;
 
 // True when every node of element e is a node of the mesh.
 bool nodes_valid(const plate_data& p, int e) {
@@ -25,12 +29,23 @@
   return true;
 }
 
+// Hands out the local coordinates (s, t) the iteration ended at, brought
+// onto the parent square; false when they lie outside it.
+bool take_if_inside(double s, double t, double& s_out, double& t_out) {
+  if (std::fabs(s) > 1.0 + TOLEDGE || std::fabs(t) > 1.0 + TOLEDGE) return false;
+  s_out = std::clamp(s, -1.0, 1.0);
+  t_out = std::clamp(t, -1.0, 1.0);
+  return true;
+}
+
 // Newton iteration of the isoparametric map of the element in ELXY for the
 // point (x, y). True with its local coordinates (s, t) when it converges
-// inside the element (sides included).
+// inside the element (sides included), or reaches the point where the map is
+// singular (the corner at which a side of the element is collapsed).
 bool point_in_element(double x, double y, double& s_out, double& t_out) {
   plate_data& p = PLATE;
   double s = 0.0, t = 0.0;
+  double det_start = 0.0;  // size of the determinant at the centre
   for (int step = 1; step <= MAXSTEP; ++step) {
     // Shape functions, position and Jacobian at (s, t).
     QSHAPE(s, t, p.NNODE);
@@ -44,9 +59,17 @@
       j22 += p.SHPDER(2, a) * p.ELXY(2, a);
     }
     // The 2 x 2 system [j11 j21; j12 j22] (ds, dt) = (rx, ry), solved by
-    // its determinant: a singular map gives the point up for this element.
+    // its determinant: a singular map gives the point up for this element,
+    // unless the iteration has already reached the point.
     const double rx = x - xs, ry = y - ys;
     const double det = j11 * j22 - j12 * j21;
+    if (step == 1) det_start = std::fabs(det);
+    // At a collapsed corner no further step can be solved for, and none is
+    // needed. An element singular from the start (flat) is not taken here.
+    if (step >= 2 && std::fabs(det) <= TOLSING * det_start &&
+        std::hypot(rx, ry) <= TOLSING * std::sqrt(det_start)) {
+      return take_if_inside(s, t, s_out, t_out);
+    }
     if (!(std::fabs(det) > 0.0) || !std::isfinite(det)) return false;
     const double ds = (rx * j22 - j21 * ry) / det;
     const double dt = (j11 * ry - j12 * rx) / det;
@@ -58,10 +81,7 @@
     // tolerance relative to the coordinate (absolute below 1).
     if (step >= 2 && std::fabs(ds) < TOLSTEP * std::max(1.0, std::fabs(s_old)) &&
         std::fabs(dt) < TOLSTEP * std::max(1.0, std::fabs(t_old))) {
-      if (std::fabs(s) > 1.0 + TOLEDGE || std::fabs(t) > 1.0 + TOLEDGE) return false;
-      s_out = std::clamp(s, -1.0, 1.0);
-      t_out = std::clamp(t, -1.0, 1.0);
-      return true;
+      return take_if_inside(s, t, s_out, t_out);
     }
   }
   return false;
@@ -77,7 +97,9 @@
 // Reads NELEM, NNODE, NPOIN, IELNOD, XPOIN; writes ELXY, SHPVAL, SHPDER.
 // Elements are tried in number order and a located point is not tried
 // again, so a point on a side or corner shared by several elements goes to
-// the lowest-numbered one. The map's 2 x 2 system is solved through its
+// the lowest-numbered one. That includes the corner at which a side of an
+// element is collapsed: s, t are then one point of that side, all of which
+// maps to the corner. The map's 2 x 2 system is solved through its
 // determinant, so elements of any orientation are searched; an element with
 // a node outside the mesh is passed over (the mesh check reports it). A
 // point in no element keeps its x, y and element 0.
